On 32-bit x86, a 64-bit division or remainder with a zero divisor does not fail. The helpers return a made-up number instead: 100 / 0 gives all ones unsigned and -1 signed, and 100 % 0 gives 100. A 32-bit division by zero stops the program with the processor's divide error, so the same mistake is loud at one width and silent at the other. A 64-bit division by zero should raise that same divide error in all six helpers, signed and unsigned. Results for nonzero divisors must stay as they are, and the code must stay small.

All six helpers get their quotient and remainder from the loop in DivideUnsigned, and nothing ahead of that loop looks at the divisor. The loop compares the running rest with the divisor at each of its 64 steps. When the divisor is zero, that comparison always holds, the subtraction takes nothing away, and the quotient bit is set. The loop therefore finishes normally with a quotient of 64 one bits and a remainder equal to the dividend.

Take __udivdi3(100, 0). Today it returns 0xFFFFFFFFFFFFFFFF, and __umoddi3(100, 0) returns 100. On the signed side, __divdi3(100, 0) turns the all-ones quotient into -1. With a dividend of -100 the signs of a and b differ, so WithSign negates the all-ones value and the result is 1. With the new check, none of these calls returns: each one ends in the processor's divide error.

Division by zero is undefined in C++, so no caller is entitled to a particular result. The practical difference still matters. A 32-bit division by zero faults at the faulty expression, where a debugger or crash handler can point to it. The 64-bit one hands back a plausible 1 or -1, and the wrong value shows up somewhere later. These helpers stand in for an operator, so they should fail the way that operator fails at the other width.

I put the check at the top of DivideUnsigned rather than in each exported function. That one place serves the unsigned helpers directly. __divdi3 reaches it through __udivdi3, and the other signed helpers reach it with the magnitude of b. The magnitude of zero is zero, so taking it first cannot hide a zero divisor. Checking in each extern "C" function would repeat the same test and leave room to forget one of them.

For the fault itself, the obvious candidates are __builtin_trap and a plain C++ division by zero. __builtin_trap produces an illegal instruction on x86, which Windows reports under a different exception code, so a crash report would not say what went wrong. A plain 1 / 0 is undefined, and the compiler may assume it never happens and drop it. A volatile inline assembly div with a zero register avoids both problems: it always executes, and it raises exactly the error that a 32-bit division raises. The mnemonic needs no size suffix, because the register operand already fixes the width.

The div instruction divides the 64-bit value held in edx:eax, so both registers are given defined values, 0 and 1. The compiler may place the zero divisor in edx as well, since edx also holds zero, but the instruction still divides by zero in that case. Control never continues past it, so __builtin_unreachable after it is justified, and the function can be marked noreturn.

Size is the reason these helpers exist, so I keep the fault in one noinline function that takes no arguments. Each copy of the loop then gains only a test of the 64-bit divisor and a call. The existing comment explains that the loop is copied because passing 64-bit arguments to a shared function costs more than the loop does. That argument does not apply here, because nothing is passed. In time, the cost is one comparison beside 64 loop steps. For a nonzero divisor the loop runs exactly as before, so those quotients and remainders do not change.

The divmod pair also has an output pointer. Both helpers store through it after the loop, __udivmoddi4 inside DivideUnsigned and __divmoddi4 once DivideUnsigned has returned, so with a zero divisor the caller's remainder is now left unwritten, whereas today it receives the dividend. I note this at the pair because someone inspecting a crash may look at that variable. The visible consequence for the program is that any path which divides by zero today and carries on will now stop. I expect there is none, but the places that queue commands and render voices still have to be checked for divisors that can be zero.

A test should run each zero-divisor case in a child process on an i386 build and expect EXCEPTION_INT_DIVIDE_BY_ZERO as the exception code. The operands should come from volatile variables, so that the compiler really calls the helpers and does not fold the expression. It should cover quotient, remainder and the combined form, signed and unsigned, with a negative dividend among the signed cases. Beside those, a few ordinary divisions should pin the unchanged results, for example -7 / 2 giving -3 and -7 % 2 giving -1, and a divisor with only its upper 32 bits set, such as 1 << 32, which must not be mistaken for zero.

@@ -3,6 +3,7 @@
 // pair). libgcc's versions are fast and large (about 1.3 KB with their unwind tables); the program
 // divides 64-bit numbers only when commands are queued and per voice per render segment, so one
 // bit-by-bit loop serves all six. The program's build fails if libgcc's are linked all the same.
+// A zero divisor raises the processor's divide error, as it does in a 32-bit division.
 
 #if defined(__i386__)
 
@@ -10,11 +11,30 @@
 
 namespace {
 
+// Raises the divide error (EXCEPTION_INT_DIVIDE_BY_ZERO to Windows) by really dividing by zero.
+// The instruction is written out because a C++ division by zero is undefined, and the compiler may
+// drop it; __builtin_trap would report an illegal instruction instead. Out of line, so that the
+// copies of the loop below share it: it takes no arguments, and the call is small.
+__attribute__((noinline, noreturn)) void RaiseDivideError() {
+    // The instruction divides edx:eax, here 1, by its operand.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    const uint32_t zero = 0;
+    __asm__ volatile("div %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+    __builtin_unreachable();
+}
+
 // Restoring long division, one quotient bit per step. After i steps the remainder holds at most i
 // bits, so its shift never overflows. Each unsigned helper holds a copy (the program links one or
 // two of them, and the loop costs less than passing 64-bit arguments on to a shared one).
 inline __attribute__((always_inline)) uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor,
                                                               uint64_t* remainder) {
+    // Against zero, rest >= divisor would hold at every step: the quotient would come out as all
+    // ones and the remainder as the dividend, and the caller would go on with them.
+    if (divisor == 0) {
+        RaiseDivideError();
+    }
+
     uint64_t rest = 0;
     for (int i = 0; i < 64; ++i) {
         rest = (rest << 1) | (dividend >> 63);
@@ -53,6 +73,8 @@
 
 // Signed: the quotient truncates toward zero, the remainder takes the dividend's sign.
 // The quotient comes from the unsigned helper, which the program links anyway.
+// The magnitude of a zero divisor is zero, so the unsigned division raises the divide error for
+// the signed helpers too, whatever the sign of the dividend.
 int64_t __divdi3(int64_t a, int64_t b) {
     return static_cast<int64_t>(
         WithSign(__udivdi3(Magnitude(a), Magnitude(b)), (a < 0) != (b < 0)));
@@ -64,6 +86,8 @@
     return static_cast<int64_t>(WithSign(remainder, a < 0));
 }
 
+// The divmod pair stores the remainder after the division, so a zero divisor leaves *remainder
+// unwritten.
 uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
     return DivideUnsigned(a, b, remainder);
 }
